The match finder's tests check it only on small layouts written by hand, each with a fixed expected text. Several rules have no case of their own: a lock that leaves a full run on both sides of it, three steel caps in a row, and two runs of one colour that touch without sharing a cell. Crowded fields, where many runs cross, are not tried at all. Add those cases, and check the grouping on many varied, repeatable fields against an independent statement of the rule, so that a mistake in joining runs cannot pass unnoticed.

The finder's job is to find runs of three or more caps of one type in a row or a column and to join the runs that share a cell. Today the file checks this through a table of layouts, each with the expected text that Describe has to produce. That form suits group numbers and cell order, because both can be read directly from the expected string. It covers little of the joining, because each layout has to be worked out by hand and therefore stays small.

Some gaps are plain in the table itself. The locked row there is three caps with the middle one locked, and it expects no group. A finder that dropped the whole line as soon as it met a lock would pass that case as well. The steel row puts a single 7 between two pairs, so it would also pass if steel were treated as an ordinary type that happens to differ from 1.

Two short rows close these gaps. Seven caps of type 1 with the cell 3,0 locked must give two groups, 0,0 1,0 2,0 and 4,0 5,0 6,0, because the lock breaks the run and does not cancel it. Three steel caps in a row must give no group, although they are three equal types side by side. Both results follow from the finder's stated contract that locked, empty and steel cells break runs.

The third gap concerns joining. Two rows of three caps of type 1, one directly under the other, touch along their whole length, but they share no cell and form no column of three. The contract joins runs that share a cell, so this layout must give groups 1 and 2 with three cells each. A finder that joined neighbouring cells of one colour would return a single group of six, and this case tells the two behaviours apart.

Hand-written rows still do not reach fields where several runs cross and groups are absorbed one after another. I could keep adding larger layouts, but each one needs its numbers and order derived by hand, and I would probably choose the shapes I already have in mind. Comparing the finder with a second, much simpler statement of the rule on many drawn fields covers shapes that I would not think of.

The second statement must not repeat the finder's method, otherwise it could repeat its mistakes. The model therefore does not track runs at all. It looks at every window of three cells in a row or a column, and when the three types are equal and not 0, it makes a set of those cells and merges in every earlier group that shares one of them. A longer run is covered by overlapping windows, which share cells and so end up in one group. This gives the same grouping as joining whole runs, with no run length or group number to maintain.

The two stacked rows show how the model works. The window at 0,0 gives the first group and the window at 0,1 gives the second. The column windows fail because the third row is empty and reads 0, so two groups remain. If the third row is 1 1 2, the column window at x = 0 merges both rows and adds 0,2. The window at x = 1 then merges that group and adds 1,2, which gives one group of eight cells.

The drawn field keeps two forms of the same draws: the rows and locked cells that go onto the real field, and an array of types for the model. An empty, steel or locked cell is 0 in the array. The array has two more columns and rows than the field, and they stay 0, so a window that starts at the last cell reads zeros instead of running out of bounds. I draw from only two, three or four colours, because more colours would make runs rare and crossings rarer still. Each of the three breaking kinds takes about one cell in sixteen.

Repeatability matters, because a failure that cannot be reproduced is of little use. The generator is std::mt19937 with a fixed seed, and its output sequence is defined by the standard. I reduce its values with a plain remainder and not with a standard distribution, whose results may differ between library implementations. Every run on every platform therefore sees the same 150 fields, and the trace prints the rows and the locked cells of the field at fault.

The comparison leaves out numbers and order on purpose. The model has neither, and giving it both would mean copying the finder's way of absorbing groups. Describe and the table keep checking them. Turning the result into sets could hide two kinds of error, though: a cell listed twice in one group, and the same group held under two numbers. GroupsOf therefore expects every insertion into its sets to succeed, so either error fails the test.

A comparison like this is worth little if the drawn fields never produce a joined group. A single line has at most eight cells, so a group with more than eight must come from several runs. The test counts such groups in the model's answer and expects at least one. With two colours on a third of the fields, large crossing groups should be common, so this check guards against a later change to the drawing that makes the test empty.

One finder and one result serve all the fields, and the result is recycled before each search. A group left in the result or a stale table entry from the previous field would then show up as a wrong set of cells. This extends to varied fields what the neighbouring test does with the result it recycles. The locks are taken off right after the search, before anything is compared, so that each field starts with free cells.

Everything stays in this test file and uses only the fixture's existing operations together with the finder's public FindMatches and Recycle. I leave ScanLines alone, because calling it directly probably depends on a table that FindMatches prepares, and that would still have to be checked. The cost is 150 small layouts and searches, which should be negligible beside creating the field. The opening comment of the file also has to mention the new comparison.

@@ -1,4 +1,5 @@
-// The match finder: runs, breaking cells, joined groups, their numbers and their order.
+// The match finder: runs, breaking cells, joined groups, their numbers and their order; and
+// its groups on many drawn fields against those of a plain model.
 #include "game/gameplay/MatchFinder.h"
 
 #include "game/gameplay/FieldCell.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,7 +37,9 @@
     {"two runs of three, the last pair too short", {"1 1 1 2 2 2 1 1"}, {}, false,
      "1: 0,0 1,0 2,0 | 2: 3,0 4,0 5,0"},
     {"a locked middle cell", {"1 1 1"}, {{1, 0}}, false, ""},
+    {"a locked cell between two runs", {"1 1 1 1 1 1 1"}, {{3, 0}}, false, "1: 0,0 1,0 2,0 | 2: 4,0 5,0 6,0"},
     {"steel between two pairs", {"1 1 7 1 1"}, {}, false, ""},
+    {"three steel caps are no run", {"7 7 7"}, {}, false, ""},
     {"an empty cell between two pairs", {"1 1 . 1 1"}, {}, false, ""},
     {"a chained cap in a run", {"1 1c 1"}, {}, false, "1: 0,0 1,0 2,0"},
     {"gem, fixed and bonus caps take part", {". . . 1g 1f 1b1"}, {}, false, "1: 3,0 4,0 5,0"},
@@ -52,8 +59,69 @@
     {"a rows' group and a column's group stay apart", {"3 3 3", "", "", "", ". . . . . . . 6", ". . . . . . . 6",
                                                        ". . . . . . . 6"},
      {}, false, "1: 0,0 1,0 2,0 | 2: 7,4 7,5 7,6"},
+    {"two rows touching without a shared cell stay apart", {"1 1 1", "1 1 1"}, {}, false,
+     "1: 0,0 1,0 2,0 | 2: 0,1 1,1 2,1"},
     {"new groups come after the highest already held", {"2 2 2"}, {}, true, "5: | 6: 0,0 1,0 2,0"},
 };
+
+using CellSet = std::set<std::pair<int, int>>;
+using GroupSet = std::set<CellSet>;
+
+// A field drawn at random: the layout and its locks, and the same as the model reads it.
+struct DrawnField
+{
+    std::vector<std::string> Rows;
+    Cells Locked;
+    // [x][y], 0 where the cell breaks runs; two more lines of 0 end the runs at the edges.
+    int Types[CGameField::FieldSize + 2][CGameField::FieldSize + 2] = {};
+};
+
+DrawnField DrawField(std::mt19937& _generator, unsigned _colors)
+{
+    DrawnField field;
+    for (int y = 0; y < CGameField::FieldSize; ++y)
+    {
+        std::string& row = field.Rows.emplace_back();
+        for (int x = 0; x < CGameField::FieldSize; ++x)
+        {
+            const int type = 1 + static_cast<int>(_generator() % _colors);
+            const int kind = static_cast<int>(_generator() % 16u);   // 0: empty, 1: steel, 2: locked
+            if (x > 0)
+                row += " ";
+            row += kind == 0 ? "." : kind == 1 ? "7" : std::to_string(type);
+            if (kind == 2)
+                field.Locked.emplace_back(x, y);
+            field.Types[x][y] = kind > 2 ? type : 0;
+        }
+    }
+    return field;
+}
+
+// The rule said plainly: every three equal cells in a line are a group, and groups that share a
+// cell are one. A longer run is its overlapping threes.
+GroupSet ModelGroups(const DrawnField& _field)
+{
+    GroupSet groups;
+    for (const auto& [dx, dy] : Cells{{1, 0}, {0, 1}})
+        for (int y = 0; y < CGameField::FieldSize; ++y)
+            for (int x = 0; x < CGameField::FieldSize; ++x)
+            {
+                const int type = _field.Types[x][y];
+                if (type == 0 || _field.Types[x + dx][y + dy] != type || _field.Types[x + 2 * dx][y + 2 * dy] != type)
+                    continue;
+                CellSet group{{x, y}, {x + dx, y + dy}, {x + 2 * dx, y + 2 * dy}};
+                for (auto it = groups.begin(); it != groups.end();)
+                {
+                    const bool shares = std::any_of(it->begin(), it->end(),
+                                                    [&group](const auto& _cell) { return group.count(_cell) > 0; });
+                    if (shares)
+                        group.insert(it->begin(), it->end());
+                    it = shares ? groups.erase(it) : std::next(it);
+                }
+                groups.insert(group);
+            }
+    return groups;
+}
 
 class MatchFinderTest : public test::CFieldFixture
 {
@@ -83,6 +151,20 @@
                 text << " " << cell->GetCellPos().X << "," << cell->GetCellPos().Y;
         }
         return text.str();
+    }
+
+    // The groups' cells without numbers and order; a cell or a group held twice is a failure.
+    static GroupSet GroupsOf(const CMatchFinder::MatchesT& _matches)
+    {
+        GroupSet groups;
+        for (const auto& [number, cells] : _matches)
+        {
+            CellSet group;
+            for (const CFieldCell* cell : cells)
+                EXPECT_TRUE(group.emplace(cell->GetCellPos().X, cell->GetCellPos().Y).second) << "in group " << number;
+            EXPECT_TRUE(groups.insert(group).second) << "group " << number;
+        }
+        return groups;
     }
 };
 
@@ -136,4 +218,32 @@
     }
 }
 
+// On any field the groups hold the cells that the plain model finds. The generator's seed is
+// fixed, so every run of the test draws the same fields.
+TEST_F(MatchFinderTest, DrawnFieldsAgreeWithThePlainModel)
+{
+    std::mt19937 generator(1);
+    CMatchFinder& finder = Field().GetMatchFinder();
+    CMatchFinder::MatchesT matches;
+    int joined = 0;                             // groups too large for a single line
+    for (unsigned i = 0; i < 150; ++i)
+    {
+        const DrawnField field = DrawField(generator, 2u + i % 3u);
+        SCOPED_TRACE(testing::PrintToString(field.Rows) + ", locked " + testing::PrintToString(field.Locked));
+        Layout(field.Rows);
+        for (const auto& [x, y] : field.Locked)
+            Field().GetCell(x, y)->AddLock();
+        finder.Recycle(matches);
+        finder.FindMatches(matches);
+        for (const auto& [x, y] : field.Locked)
+            Field().GetCell(x, y)->DecLock();
+
+        const GroupSet expected = ModelGroups(field);
+        EXPECT_EQ(GroupsOf(matches), expected);
+        for (const CellSet& group : expected)
+            joined += group.size() > CGameField::FieldSize ? 1 : 0;
+    }
+    EXPECT_GT(joined, 0);
+}
+
 }  // namespace
